The merge test holds a merged report against the unsharded one for a single hand-picked arrangement of shards. A mistake that shows only when the first input is empty, or when one shard holds the whole suite, would pass unnoticed. The suite also has no scenario that fails and carries a warning as well. Please have the test cover every way of dividing the suite over three inputs, with the cases in any order, and add such a scenario to it. CI reads the merged report as the result of the run, so its content must not depend on how the work was split.

The merge promises that the shards of one suite join into the report one unsharded run would have written. That is a statement about any division of the suite, but the test tries only one. It puts 'd/row <&>' and 'b-url' into the first input, nothing into the second, and 'c-broken' and 'a-call' into the third. The comparison with the whole report is thorough, but it runs for that single arrangement.

That arrangement is a sensible one, since it has an empty part and cases out of name order. Still, its empty part sits in the middle, so an empty report never comes first. No input holds the whole suite, and no two inputs are empty at once. A merge that takes the suite name or the running totals from the first input in a special way could be wrong in one of those places and still satisfy the test. I have no sign that the merge has such a mistake. The weakness is that the test could not tell.

The data has a second gap. In `suite()`, the warning belongs to 'a-call', which passes, while 'b-url' and 'c-broken' have a failure or an error but no warning. A scenario can fail and still have something to note, because `ScenarioResult` keeps `failures` and `warnings` as separate lists. A merge that carries over only one child of a test case would go undetected with the present four results.

I therefore add a fifth result, 'e-ring', with one failed expectation and one warning. It sorts after 'd/row <&>', so `suite()` stays in name order. Its time of 0.75 is again a sum of powers of two, and the total moves from 2.375 to 3.125. That total stays exact in whatever order the times are added, which matters more once many orders are tried. The hand-written counts move with it: `tests` goes from 4 to 5 and `failures` from 1 to 2, while `errors` stays at 1.

`JUnitDocument` needs some care here. For each test case it keeps the outcome, message and text of the last child element only. For 'e-ring' that means either the failure or the warning is overwritten when the report is read back, and `expectSameCases` cannot notice if the overwritten one is lost. Extending the reader would mean changing a header, which this work does not need. Instead I count how often the failure message and the warning occur in the merged XML, and expect the same counts as in the XML of the whole suite.

Comparing counts is deliberate. How often the writer repeats a failure message, for instance in an attribute and again in the element text, is its own business, and I do not want to fix a number for it here. Both texts for 'e-ring' are plain words without markup characters, so escaping plays no part in the search. The opening comment says that only parsed content counts, so it has to mention this exception.

For the splits, I considered adding a few more hand-picked arrangements in a table. That would cover the places I happen to think of and leave the same doubt about the rest. The suite is small enough to go through all of them. If the positions of the five cases are put in some order and that list is cut twice, the result is three inputs. Taking every order and every pair of cuts then reaches every division over three inputs, including the order of the cases inside each one.

There are 120 orders of five cases. The first cut runs from 0 to 5 and the second from the first cut to 5, which gives 21 pairs of cuts. That makes 2520 merges of very small reports, which should be cheap enough for an ordinary unit test. `std::next_permutation` produces the orders, provided that the list starts sorted, so it begins as 0, 1, 2, 3, 4.

Two examples show how the cuts work. With the order 0, 1, 2, 3, 4 and both cuts at 0, "2.xml" and "3.xml" are empty and "1.xml" holds all five cases, which the present test never tries. With the order 3, 1, 4, 2, 0 and both cuts at 2, "2.xml" holds 'd/row <&>' and 'b-url', "3.xml" is empty, and "1.xml" holds 'e-ring', 'c-broken' and 'a-call'. In both rounds the merged report must list the cases from 'a-call' to 'e-ring', with five tests, two failures and one error.

The second example is exactly the written-out arrangement once 'e-ring' has joined it. I keep that test nonetheless. It can be read without working through cuts, it is the place where the counts are explained, and it holds the exact `<system-err>` text for 'a-call'. Whether a failure and a warning survive together probably does not depend on the split, so the search for the two texts belongs there and need not run in every round.

A failing round has to say which split it was, or the exhaustive test would be hard to use. A scoped trace therefore gives the order and the two cuts. The loop also stops after the first arrangement with a failure, because one broken rule in the merge could otherwise print thousands of near-identical messages. The assertions inside the loop leave the test at once, while `expectSameCases` only returns from itself, which is why `HasFailure()` is checked after it.

What the new test pins down is that the merge accepts every one of these splits without an error text, reports the same three counts in its result, and yields the same suite attributes and the same cases in the same positions as the whole report. The input file names keep the order "2.xml", "3.xml", "1.xml", so they do not suggest the order of the cases either. The sets of reports that must be refused concern a different promise, and their expectations are unaffected, because the results they pick from `suite()` keep their positions.

@@ -1,13 +1,16 @@
 /*
  * Writes a small suite as several partial JUnit reports, merges them and holds the result against
- * the report written from the whole suite at once. Both reports are read back through
- * JUnitDocument, so what counts is the parsed content and not the bytes. A second table feeds in
+ * the report written from the whole suite at once, for one split written out by hand and then for
+ * every split into three. Both reports are read back through JUnitDocument, so what counts is the
+ * parsed content and not the bytes; only a few texts are looked up in the XML. A table feeds in
  * sets of reports that must be refused and compares the error text exactly.
  */
 #include "tools/sim/runner/JUnitMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 
 namespace {
 
-// A suite in name order: one passes with a warning, one fails twice, one stops, one passes.
+// A suite in name order: one passes with a warning, one fails twice, one stops, one passes, and one
+// fails with a warning as well.
 std::vector<ScenarioResult> suite() {
-  // The times are sums of powers of two, so their total of 2.375 is exact in whatever order a
+  // The times are sums of powers of two, so their total of 3.125 is exact in whatever order a
   // merge adds them.
   return {
       {"a-call", "s/a-call.scenario", {}, std::nullopt, 1, 0.25, {"the vCard file has no names"}},
@@ -31,6 +35,8 @@
        std::nullopt, 1, 0.5, {}},
       {"c-broken", "s/c-broken.scenario", {}, ScenarioError{2, "unknown command 'jump'"}, 0, 0.125, {}},
       {"d/row <&>", "s/d/row.scenario", {}, std::nullopt, 1, 1.5, {}},
+      {"e-ring", "s/e-ring.scenario", {{3, "expected an incoming call"}}, std::nullopt, 1, 0.75,
+       {"nothing was drawn to record"}},
   };
 }
 
@@ -50,6 +56,25 @@
   }
 }
 
+// How often a text stands in a report. JUnitDocument keeps only the last child element of a test
+// case, so for a case with both a failure and a warning the XML itself has to be searched.
+std::size_t occurrences(const std::string& xml, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// The results as three inputs: `order` lists their positions, and the cuts divide that list before
+// its entries `first` and `second`. Equal cuts, or a cut at either end, leave an input empty.
+std::vector<JUnitMerge::Input> split(const std::vector<ScenarioResult>& all, const std::vector<std::size_t>& order,
+                                     std::size_t first, std::size_t second) {
+  std::vector<ScenarioResult> parts[3];
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    parts[i < first ? 0 : i < second ? 1 : 2].push_back(all[order[i]]);
+  }
+  return {{"2.xml", junit(parts[0])}, {"3.xml", junit(parts[1])}, {"1.xml", junit(parts[2])}};
+}
+
 }  // namespace
 
 TEST(JUnitMerge, ShardsInAnyOrderMergeIntoTheUnshardedFile) {
@@ -58,23 +83,55 @@
   ASSERT_TRUE(whole.valid()) << whole.error();
   // Parts given out of order, with cases out of name order inside them, and an empty part.
   const std::vector<JUnitMerge::Input> inputs{
-      {"2.xml", junit({all[3], all[1]})}, {"3.xml", junit({})}, {"1.xml", junit({all[2], all[0]})}};
+      {"2.xml", junit({all[3], all[1]})}, {"3.xml", junit({})}, {"1.xml", junit({all[4], all[2], all[0]})}};
   std::string error;
   auto merged = JUnitMerge::merge(inputs, error);
   ASSERT_TRUE(merged) << error;
   EXPECT_EQ(error, "");
-  // Counts are per test case: 'b-url' has two unmet expectations but adds one failure, and
-  // 'c-broken' is the one error.
-  EXPECT_EQ(merged->tests, 4u);
-  EXPECT_EQ(merged->failures, 1u);
+  // Counts are per test case: 'b-url' has two unmet expectations but adds one failure, 'e-ring'
+  // adds the other, and 'c-broken' is the one error.
+  EXPECT_EQ(merged->tests, 5u);
+  EXPECT_EQ(merged->failures, 2u);
   EXPECT_EQ(merged->errors, 1u);
   JUnitDocument document = JUnitDocument::parse(merged->xml);
   ASSERT_TRUE(document.valid()) << document.error();
-  // The cases are compared by position, so d, b, c, a from the inputs must come out as a, b, c, d.
+  // The cases are compared by position, so d, b, e, c, a from the inputs must come out as a to e.
   expectSameCases(document, whole);
   // The warnings stay with their case.
   EXPECT_NE(merged->xml.find("<system-err>the vCard file has no names\n</system-err>"), std::string::npos)
       << merged->xml;
+  // 'e-ring' keeps both its failure and its warning.
+  for (const char* text : {"expected an incoming call", "nothing was drawn to record"}) {
+    EXPECT_EQ(occurrences(merged->xml, text), occurrences(junit(all), text)) << text;
+  }
+}
+
+TEST(JUnitMerge, EverySplitIntoThreeMergesIntoTheUnshardedFile) {
+  std::vector<ScenarioResult> all = suite();
+  JUnitDocument whole = JUnitDocument::parse(junit(all));
+  ASSERT_TRUE(whole.valid()) << whole.error();
+  // Starting from the sorted list, next_permutation goes through all orders of the cases.
+  std::vector<std::size_t> order{0, 1, 2, 3, 4};
+  do {
+    for (std::size_t first = 0; first <= order.size(); ++first) {
+      for (std::size_t second = first; second <= order.size(); ++second) {
+        SCOPED_TRACE("order " + testing::PrintToString(order) + ", cut at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        std::string error;
+        auto merged = JUnitMerge::merge(split(all, order, first, second), error);
+        ASSERT_TRUE(merged) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(merged->tests, 5u);
+        EXPECT_EQ(merged->failures, 2u);
+        EXPECT_EQ(merged->errors, 1u);
+        JUnitDocument document = JUnitDocument::parse(merged->xml);
+        ASSERT_TRUE(document.valid()) << document.error();
+        expectSameCases(document, whole);
+        // One bad split is enough to report; the others would mostly repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(JUnitMerge, RefusesOverlapsAndFilesThatAreNotASuite) {
